The Match Up round tests decide which button is right by asking the game which card it remembers as the previous one. A game that loses or mixes up its previous card would therefore agree with the tests and still pass. The tests should judge answers against the card that was really on display before, for both Match Up and Spatial Match Up, and over a run of right and wrong answers. The judging test should also take its "different" card from the game's own symbol set instead of assuming eight symbols. The behaviour of the game stays as it is.

The weak point is `YesIsRight` in `MatchUpHub`. It returns `game->CurrentName() == game->PreviousName()`, and the inherited `Answer` helper uses that result to choose between the yes and no buttons. Both operands come from the game under test. The helper therefore repeats the game's own comparison on the game's own state, and a fault in that state changes the expectation and the verdict together.

An example shows the effect. Suppose a faulty game never stores its previous symbol, so `preSymbol` stays at -1 and `PreviousName()` is empty, and suppose two cards with the same symbol follow each other. The right answer for a player is "yes". Under the present lines the helper compares the current name with an empty string, gets false, and `Answer(true)` presses "no". The faulty game makes the same comparison, so it presumably counts that answer as right. A wrong game has then scored fifty points, and the test is content.

The existing judging test does not close this gap, because it writes `preSymbol` itself just before the tap. That is a good way to force the same and different cases, and I keep it. However, it says nothing about whether dealing a card moves the displayed symbol into the previous slot. The opening test checks only that `preCard` exists once the second card is up and that it has slid away to the left, not that its symbol is the one shown first.

The remedy is to give the hub its own memory. A `cardBefore` string holds the name of the card that the hub saw on display before the current one, and `YesIsRight` compares `CurrentName()` with it. In the example above, `cardBefore` equals the current name, so `Answer(true)` presses "yes". The faulty game counts that as wrong, and the score checks fail as they should.

The memory has to be filled at two moments. The first card is only on display during the opening, so the start of the round is split: `ShowFirstCard` taps start, runs the countdown, asserts that the opening is running and notes the name. `Start` then runs the opening and asserts `canClick`. The inherited `StartRound` waits 1.95 s plus the given delay plus 0.05 s. With `kOpeningSeconds` at 2, that is 4 s in total, or 240 frames at 60 per second. The split waits 120 frames twice, so the existing tests that call `Start` keep their timing.

The second moment is each answer. `Answer` in `MatchUpHub` reads the displayed name first, calls the inherited helper, and only then stores the name in `cardBefore`. The order matters: the inherited helper calls `YesIsRight` while it picks the button, so storing the name earlier would compare the card with itself. The inherited helper also waits 0.35 s, by which time the next card is on display. It is not virtual, but the tests call it on a `MatchUpHub` object, so hiding it is enough.

I considered keeping the old helper and merely adding an assertion on `PreviousName()` to one test. That would catch the simplest fault, but the other tests would still take their expected answers from the game. With the independent memory in the hub, the tests that call `Answer` benefit without changing their expectations. The spatial test needs one adjustment: it taps start by hand and later calls `Answer(true)`, so `cardBefore` would be empty there. Calling `ShowFirstCard` instead keeps its 2 s wait and records the card.

The judging test has a smaller flaw of the same kind, since it assumes something about the game. It builds a different card with `(currentSymbol + 1) % 8`. For index 7 this gives 0, which is fine with eight symbols. If the set had six, index 5 would give 6, which is outside the set, so the "different" case would no longer compare two real symbols. Dividing by `CardSymbols.size()` gives 0 for index 5 of six and still gives 0 for index 7 of eight.

That test also gains a check after the forced case: once the next card has been dealt, `PreviousName()` must be the name of the card just judged. This holds for the right and the wrong answers alike, and it shows that the forced value does not linger. I leave the vibration check on the symbols entry only, because whether the spatial entry vibrates in the same way still has to be checked.

The new test plays twelve answers on each entry with the cards as dealt, every third one wrong. Before each answer it compares `PreviousName()` with the hub's memory, and afterwards it compares `RightAnswers` and `TotalQuestions`. Two cards are counted when the first answer is due, so the answer at loop index `i` leads to `i + 3`. The draws are random, so a repeated symbol is not certain to occur in twelve answers. The forced judging test therefore remains the place that pins both outcomes.

@@ -18,8 +18,31 @@
       : YesNoHub(spatial ? BuildSpatialMatchUpGame : BuildMatchUpGame, spatial ? "SpatialMatchUp" : "MatchUp") {
     if (!fitnessPending) Settings().SetInt("FitnessTest", 5);
   }
-  bool YesIsRight() const override { return game->CurrentName() == game->PreviousName(); }
-  void Start() { StartRound(Manager::kOpeningSeconds); }
+  // The card before is the one this hub saw on display, not the one the game says it remembers:
+  // a game that loses or mixes up its previous card must not agree with the tests.
+  bool YesIsRight() const override { return game->CurrentName() == cardBefore; }
+
+  // Taps start and runs the countdown into the opening: the first card is up and noted.
+  void ShowFirstCard() {
+    ASSERT_TRUE(Tap("//btnStartGameWithoutLevel"));
+    Seconds(1.95f + 0.05f);
+    ASSERT_TRUE(game->Opening());
+    cardBefore = game->CurrentName();
+  }
+  // Runs the opening as well: the second card is up and open for an answer.
+  void Start() {
+    ShowFirstCard();
+    Seconds(Manager::kOpeningSeconds);
+    ASSERT_TRUE(game->canClick);
+  }
+  // Answers the card on display, which then is the card before.
+  void Answer(bool right) {
+    const std::string answered = game->CurrentName();
+    YesNoHub::Answer(right);
+    cardBefore = answered;
+  }
+
+  std::string cardBefore;  // the name of the card shown before the one on display
 };
 
 TEST(MatchUpRound, TheOpeningShowsTheFirstCardAndRefusesAnswersForTwoSeconds) {
@@ -31,6 +54,7 @@
   EXPECT_EQ(hub.game->TotalQuestions, 1);
   ASSERT_TRUE(hub.game->currentCard);
   EXPECT_FALSE(hub.game->preCard);
+  const std::string first = hub.game->CurrentName();
   ASSERT_TRUE(hub.Tap("//btnYes"));
   ASSERT_TRUE(hub.Tap("//btnNo"));
   EXPECT_EQ(hub.Plays("Right") + hub.Plays("Wrong"), 0);
@@ -42,6 +66,7 @@
   EXPECT_EQ(hub.TextOf("//infoText"), "Does this symbol match the previous symbol?");
   EXPECT_EQ(hub.game->TotalQuestions, 2);
   EXPECT_TRUE(hub.game->preCard);
+  EXPECT_EQ(hub.game->PreviousName(), first);
   // The new card slid in to the centre, the one before it out and away.
   hub.Seconds(0.4f);
   EXPECT_NEAR(hub.game->currentCard->LocalPosition().x, 0, 0.5f);
@@ -54,12 +79,36 @@
       SCOPED_TRACE(std::string(same ? "same " : "different ") + (yes ? "yes" : "no"));
       MatchUpHub hub;
       hub.Start();
-      hub.game->preSymbol = same ? hub.game->currentSymbol : (hub.game->currentSymbol + 1) % 8;
+      const int symbols = static_cast<int>(hub.game->CardSymbols.size());
+      hub.game->preSymbol = same ? hub.game->currentSymbol : (hub.game->currentSymbol + 1) % symbols;
+      const std::string judged = hub.game->CurrentName();
       ASSERT_TRUE(hub.Tap(yes ? "//btnYes" : "//btnNo"));
       hub.ExpectOneAnswerScored(same == yes);
       EXPECT_EQ(hub.game->TotalQuestions, 3);  // the answer dealt the next card at once
       EXPECT_EQ(hub.Fakes().haptics->plays.size(), same == yes ? 0u : 1u);
+      hub.Seconds(0.35f);
+      EXPECT_EQ(hub.game->PreviousName(), judged);  // right or wrong, it is the card before now
     }
+}
+
+// On the cards as they are dealt: the first answer is judged against the card of the opening,
+// every later one against the card answered last, after right and wrong answers alike.
+TEST(MatchUpRound, TheCardAnsweredLastIsTheCardBeforeInBothEntries) {
+  for (bool spatial : {false, true}) {
+    SCOPED_TRACE(spatial ? "spatial" : "symbols");
+    MatchUpHub hub(spatial);
+    hub.Start();
+    int rightAnswers = 0;
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i + 1));
+      EXPECT_EQ(hub.game->PreviousName(), hub.cardBefore);
+      const bool right = i % 3 != 2;
+      hub.Answer(right);
+      if (right) ++rightAnswers;
+      EXPECT_EQ(hub.game->RightAnswers, rightAnswers);
+      EXPECT_EQ(hub.game->TotalQuestions, i + 3);
+    }
+  }
 }
 
 TEST(MatchUpRound, TheFirstCardAndTheLastOneCountSoAllRightStaysBelowAHundred) {
@@ -106,8 +155,7 @@
 TEST(MatchUpRound, SpatialCardsShowOneCircleAndTheirOwnTexts) {
   MatchUpHub hub(true);
   EXPECT_EQ(hub.hub->gameName, 10);
-  ASSERT_TRUE(hub.Tap("//btnStartGameWithoutLevel"));
-  hub.Seconds(2.0f);
+  hub.ShowFirstCard();
   EXPECT_EQ(hub.TextOf("//infoText"), "Memorize the position of the circle");
   ASSERT_TRUE(hub.game->currentCard);
   GameObject* card = hub.game->currentCard.Get();
